The names tests cover long Japanese paths and names that are not UTF-8, but hardly any names with characters that URIs, form data, markup or menus treat specially: percent, hash, question mark, plus, ampersand, spaces in a row, tags. A name such as `100%25.tim` is ordinary to the file system, yet one decoding too many turns it into another file. Take such names through the command line, the Open dialog, a drop and an unchanged save. Also check that saving below a deep Japanese folder writes beside the picture, and extend the URI list table to match.

The comment at the top promises names as the file system gives them, and then lists two kinds: long paths in Japanese and bytes that are not UTF-8. Both kinds stress length and encoding. Neither stresses the characters that some layer between the file system and the window gives a meaning of its own. A percent sign, a hash or an ampersand is a plain byte in a Linux file name, but it is syntax in a URI or in a caption.

The drop path is where this matters most. The fixture's `fileUri` encodes everything except unreserved characters and the slash, so the window has to undo exactly one level of encoding. For a file called `100%25.tim`, the dropped URI ends in `100%2525.tim`. One decoding gives `100%25.tim`, which exists; a second one gives `100%.tim`, which does not.

The URI list table comes close to this but stops short. Its `EncodedSpaceAndPercent` case turns `a%20b%25.tim` into `a b%.tim`. Decoding that result again changes nothing if broken percent signs stay, as the next case says they do, because `%.t` is not a valid escape. So an implementation that decodes twice would still pass that case. An input whose decoded form is itself a valid escape is needed to tell the two apart.

I therefore want a small table of awkward names that each go through the same four routes: command line, Open dialog, drop and save. The table has six stems: `100%25`, `picture#1?`, `a+b`, `black&white`, `two  spaces` and `<b>bold<br>name`. Six names times four routes makes 24 cases from four short test bodies, and a later name costs one row.

The alternative is a separate `TEST_F` for each name and route, as the existing cases do. That suits cases with their own assertions, such as the label's size for a markup name. Here the assertions are identical and only the name differs, so a value-parameterised suite is the better fit. The file already uses one for the URI lists, together with `CaseName`, so failures will name the awkward kind instead of a number.

The new suite needs both the fixture's helpers and a parameter. Since `Names` already derives from the viewer's test class, I derive `AwkwardNames` from `Names` and add `testing::WithParamInterface`. Each table row holds only the stem, because the picture ends in `.tim` and the saved file in `.bmp`. Keeping the ending out of the row avoids cutting it off again in the save test.

The save route needs one preparatory step. `SaveAcceptedUnchangedWritesTheProposedBytes` holds the whole sequence inline: a `ModalAnswers` lambda that confirms the dialog as it stands, the menu choice, two counts and the comparison with `BmpData`. Two more tests need the same sequence, and three copies of that lambda would be poor value. I move it into the fixture as `expectSaveWrites`, which takes the target path.

No check is lost in that move. The helper still expects one answered dialog and no unexpected one, still reports a dialog that is not a `QFileDialog`, and still compares the file's bytes with the picture's BMP image. The existing test calls it with the Latin-1 target and keeps its own check that no file appears under the replacement-character name. If the target is missing, `readFile` returns an empty vector, so the comparison fails instead of passing by accident.

For the awkward names, the save test also looks at the folder afterwards. With the stem `a+b` it expects exactly `a+b.bmp` and `a+b.tim`, in that order, since `entriesOf` sorts and `.bmp` comes before `.tim`. This catches a BMP file written under a second, mangled name, which a check of the target alone would miss. The scratch folder starts empty and belongs to the one test, so an exact list is safe.

The deep Japanese path gets a save test as well. The save test in place today uses a short name directly in the scratch folder, so it does not show that a proposal of 300 bytes survives. The new test asks for at least 300 bytes, replaces the last four characters of the path with `.bmp`, and expects the picture there. If the folder part were cut or lost on the way through the dialog, the target would not exist.

The URI list table gets four rows. `file:///tmp/100%2525.tim` must give `/tmp/100%25.tim`, which pins down the single decoding without a window. An encoded hash and question mark must come back as name characters, and the encoded bytes of a Japanese name must come back as its UTF-8. The fourth row holds a raw plus, which must not become a space. It belongs in this table because `fileUri` would write a plus as `%2B`, so the drop test exercises only the encoded form.

I leave a few tempting names out. Leading or trailing spaces, quotation marks and a leading tilde may be interpreted by the file dialog's own name box, so a failure there would probably say more about the dialog than about the viewer. A line feed in a name raises the separate question of how a status line should show it. A slash cannot occur in a file name at all, which is why the markup stem uses only opening tags.

What the status line should hold is settled by `expectShown`: one file, its exact path in the list, the picture's width, and the caption's bytes after the position. I use it unchanged for the three opening routes. An ampersand swallowed as an access letter from the caption, or a percent sign taken as a format directive, would show up there. I do not assert how the label draws the ampersand, because the caption's bytes are what these cases are about.

Each route gets its own picture width, from 24 to 27, and the deep save test uses 35. The width check ties the displayed picture to the file the test wrote, in keeping with the other cases. Only the tests change, so the viewer's behaviour stays as it is; from its declared interfaces I expect the new cases to pass, but that still has to be confirmed by running the suite. The opening comment gains the third kind of name, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Names as the file system gives them: long paths in Japanese and names
-// whose bytes are not UTF-8, from the command line, the Open dialog, drops
-// and the save proposal.
+// Names as the file system gives them: long paths in Japanese, names whose
+// bytes are not UTF-8 and names with characters that URIs, markup or
+// captions give a meaning of their own, from the command line, the Open
+// dialog, drops and the save proposal.
 
 #include <filesystem>
 
@@ -47,6 +48,25 @@
         return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
     }
 
+    // Saves the picture on screen, the save dialog's proposal confirmed as
+    // it stands, and expects the picture's BMP file at target.
+    void expectSaveWrites(const std::string& target)
+    {
+        ModalAnswers answers({[](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected the save dialog";
+                modal->close();
+                return;
+            }
+            static_cast<QDialog*>(dialog)->accept();
+        }});
+        choose(form->S1);
+        EXPECT_EQ(answers.answered(), 1u);
+        EXPECT_EQ(answers.unexpected(), 0);
+        EXPECT_EQ(readFile(target), fixture::Bytes(form->BmpData, form->BmpData + form->BmpSize));
+    }
+
     void expectShown(const std::string& path, int width, const std::string& baseName)
     {
         EXPECT_EQ(form->FileCount, 1);
@@ -58,6 +78,27 @@
     }
 };
 
+// Plain characters to the file system, syntax to something on the way.
+struct AwkwardName {
+    const char* name;
+    const char* stem;  // the file's name without its ending
+};
+
+const AwkwardName kAwkwardNames[] = {
+    {"LooksPercentEncoded", "100%25"},  // "100%" when decoded once too often
+    {"HashAndQuestionMark", "picture#1?"},
+    {"Plus", "a+b"},
+    {"Ampersand", "black&white"},
+    {"SpacesInARow", "two  spaces"},
+    {"Markup", "<b>bold<br>name"},
+};
+
+class AwkwardNames : public Names, public testing::WithParamInterface<AwkwardName> {
+protected:
+    static std::string stem() { return GetParam().stem; }
+    static std::string tim() { return stem() + ".tim"; }
+};
+
 } // namespace
 
 TEST_F(Names, DeepJapanesePathOpensFromTheCommandLine)
@@ -96,6 +137,15 @@
     expectShown(path, 34, "画像.tim");
 }
 
+TEST_F(Names, DeepJapanesePathIsSavedBesideThePicture)
+{
+    const std::string path = writeDeepJapanese(300, 35);
+    ASSERT_GE(path.size(), 300u);
+    start({path});
+    const std::string ending = ".tim";
+    expectSaveWrites(path.substr(0, path.size() - ending.size()) + ".bmp");
+}
+
 TEST_F(Names, NameThatIsNotUtf8OpensFromTheCommandLine)
 {
     const std::string path = writeValid(kLatin1Name + ".tim", 21);
@@ -113,6 +163,42 @@
     EXPECT_EQ(dropUriList(fileUri(path)), Qt::CopyAction);
     expectShown(path, 22, kLatin1Name + ".tim");
 }
+
+TEST_P(AwkwardNames, OpensFromTheCommandLine)
+{
+    const std::string path = writeValid(tim(), 24);
+    start({path});
+    expectShown(path, 24, tim());
+}
+
+TEST_P(AwkwardNames, OpensFromTheOpenDialog)
+{
+    const std::string path = writeValid(tim(), 25);
+    start();
+    ModalAnswers answers({chooseFile(path)});
+    choose(form->N2);
+    EXPECT_EQ(answers.answered(), 1u);
+    expectShown(path, 25, tim());
+}
+
+TEST_P(AwkwardNames, OpensFromADrop)
+{
+    const std::string path = writeValid(tim(), 26);
+    start();
+    EXPECT_EQ(dropUriList(fileUri(path)), Qt::CopyAction);
+    expectShown(path, 26, tim());
+}
+
+// The BMP file takes the picture's name, and no other file appears.
+TEST_P(AwkwardNames, SaveAcceptedUnchangedKeepsTheName)
+{
+    start({writeValid(tim(), 27)});
+    const std::string bmp = stem() + ".bmp";
+    expectSaveWrites(dir / bmp);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{bmp, tim()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AwkwardNames, testing::ValuesIn(kAwkwardNames), CaseName());
 
 // A name that looks like markup is shown character for character, as wide
 // as a label of plain text measures it, not as bold text over two lines.
@@ -133,20 +219,7 @@
 TEST_F(Names, SaveAcceptedUnchangedWritesTheProposedBytes)
 {
     start({writeValid(kLatin1Name + ".tim", 23)});
-    ModalAnswers answers({[](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "expected the save dialog";
-            modal->close();
-            return;
-        }
-        static_cast<QDialog*>(dialog)->accept();
-    }});
-    choose(form->S1);
-    EXPECT_EQ(answers.answered(), 1u);
-    EXPECT_EQ(answers.unexpected(), 0);
-    const std::string target = dir / (kLatin1Name + ".bmp");
-    EXPECT_EQ(readFile(target), fixture::Bytes(form->BmpData, form->BmpData + form->BmpSize));
+    expectSaveWrites(dir / (kLatin1Name + ".bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "caf\xEF\xBF\xBD.bmp"));
 }
 
@@ -173,6 +246,10 @@
         UriListCase{"PlainPath", "file:///tmp/a.tim\r\n", {"/tmp/a.tim"}},
         UriListCase{"PercentBytesStayBytes", "file:///tmp/caf%E9.tim\r\n", {"/tmp/caf\xE9.tim"}},
         UriListCase{"EncodedSpaceAndPercent", "file:///tmp/a%20b%25.tim\r\n", {"/tmp/a b%.tim"}},
+        UriListCase{"PercentIsUndoneOnce", "file:///tmp/100%2525.tim\r\n", {"/tmp/100%25.tim"}},
+        UriListCase{"EncodedHashAndQuestionMark", "file:///tmp/a%23b%3Fc.tim\r\n", {"/tmp/a#b?c.tim"}},
+        UriListCase{"PlusStaysPlus", "file:///tmp/a+b.tim\r\n", {"/tmp/a+b.tim"}},
+        UriListCase{"EncodedJapanese", "file:///tmp/%E7%94%BB%E5%83%8F.tim\r\n", {"/tmp/画像.tim"}},
         UriListCase{"BrokenPercentStays", "file:///tmp/100%.tim\r\nfile:///a%4\r\n", {"/tmp/100%.tim", "/a%4"}},
         UriListCase{"Localhost", "file://localhost/tmp/a.tim\r\n", {"/tmp/a.tim"}},
         UriListCase{"OtherHostIsLeftOut", "file://elsewhere/tmp/a.tim\r\n", {}},
